The audio player tests leave several promises of the player and audio system interfaces unchecked. Please cover these:
- looping
- replacing, restarting and resuming the main voice
- calling Play with no clip
- independence between players
- which audio system a player reaches, including when there is none
- counting after the sound log closes, and the log's default times and renamed owners
- fractional offline steps
- the bounds of a WAV recording
- returning from a device to offline mixing

A regression in any of these would be audible or would corrupt recorded output, so each needs exact expectations where possible. Existing checks must stay.

This work concerns tests only. The player and system interfaces make precise promises: Play starts the current clip from its beginning and replaces the main voice, SetClip leaves a sounding voice alone, Pause keeps the position, and one-shots are independent of all of these. The system adds promises about the newest living instance, about offline steps adding up to whole frames, and about what reaches the WAV file. I want each of these stated as a check, because the production code already claims them.

The main difficulty is position. A constant clip shows which voice sounds and how loud it is, but every frame looks the same, so it cannot tell a restart from a continuation. I need a clip whose level identifies the frame. A ramp with a step of 1/65536 does this: dividing an integer below 48000 by a power of two is exact in a float, and the highest level stays near 0.73, below the mixer's ceiling of 0.98. The comparisons can therefore use EXPECT_EQ and need no tolerance.

The second need is a common way to get past fades. The one-shot volume test already does this by hand: it calls StopAll, renders Mixer::kFadeFrames and polls, so that the 4800-frame clip does not add to the next reading. The new cases need the same sequence many times, so a fixture helper is justified. I let it render twice the fade, which is 480 frames, because then no expectation depends on whether a voice reports its end on the last fading frame or on the one after it. The volume test can use the helper too, and can also check that no voice is pending before its next case.

I considered using system.Update(1.0 / 60) everywhere instead. It renders 800 frames and polls, which would also finish a fade. However, the ramp expectations are easier to read when the number of rendered frames is a named constant, because the expected level after a restart is simply the ramp at that constant. Rendering straight from the mixer also leaves the system's offline clock out of tests that are not about time.

For replacement, the example is a main voice at 0.5 whose player then receives a clip at 0.25. The next render must still read 0.5, since only the player's current clip has changed. After Play and the settling frames the reading must be 0.25 with one voice pending. If the old voice kept sounding, the reading would be 0.75. This case also exercises clip lifetime, because after SetClip neither the test nor the player holds the first clip any more, and the mixer has to keep it alive.

For restarting, I render 1000 frames of the ramp, so frame 999 reads 999/65536. After a second Play and 480 settling frames, the next frame must read 480/65536. If Play merely continued the old voice, the reading would be 1480/65536. The same expectation applies when Play is called on a paused player, which must also stop reporting itself as paused.

Resuming needs a looser check. The header says that the position is kept, but it does not say whether the frames consumed by the fade-out count towards it. I therefore bound the result instead of fixing it: after 1000 frames, a pause of more than 4800 frames and a resume, the level must be at least the ramp at 1000 and below the ramp at 2000. A restart would read near 480, and a voice that kept running while silent would read above 6000, so both faults fall outside the bounds.

Looping is checked on a 300-frame ramp. Frame 299 holds the last level, frame 301 holds level 1 of the next pass, and frame 650 holds level 50 of the third pass. These readings catch an extra or missing frame at the seam, which a constant clip would hide. SetLoop only stores a flag for the next Play, so clearing it must not end the voice that is already looping, while the next Play must run out. The number of sounds started is 1 before that second Play, however often the clip has repeated.

Play without a clip has a consequence that is easy to miss: the main voice stops and one-shots continue. With a one-shot at 0.125 and a main voice at 0.5, the sum is 0.625 before the call and 0.125 after the fade. For independence between players I give two players the same owner name on purpose, since the name is meant for the log and must not be what identifies a player. Pausing, stopping and destroying one of them must leave the other at its own level.

In the sound log test, the present checks end with the counts of two known clips and one unknown clip, all taken after the log has closed. Nothing starts a sound after that point. I add one more start there: the count for the piano clip must go from 2 to 3 while the file keeps its contents. A separate case covers the default clock and a renamed owner, with one line at 0.000 under the old name and one at 0.500 under the new one.

Offline time needs a step that is not a whole number of frames. A seventh of a second is about 6857.14 frames at 48 kHz. Rounding each step separately would give 7 times 6857, which is 47999, while rounding over the whole run gives 48000. A step of 1/60 s is exactly 800 frames in principle and could not show that difference. Now is compared with EXPECT_DOUBLE_EQ, because it may be derived from a sum of seconds.

For the WAV output I surround the recorded stretch with louder sound. A clip at 0.5 lasts exactly the 12000 frames rendered before the file opens, a clip at 0.25 is recorded for 4800 frames, and another loud clip starts after the file closes. The file size must be 44 + 4800 * 4 bytes, and the decoded first and last samples must be close to 0.25. A small tolerance is right here, since the samples pass through 16-bit values.

Which system a player reaches is checked with three systems alive at once. The middle one is destroyed first, because a simple stack that restores the previous instance would go wrong there: the newest system must remain the instance, and only its own destruction hands players back to the fixture's system. The case with no system at all has to live outside the fixture, because the fixture always owns one. It asserts that the instance is null and then makes every kind of call on a player.

Finally, the dummy device test ends after proving that the callback rendered something. I continue from there with OpenOffline: once the device is closed, one Update of 1/60 s must advance the rendered frames by exactly 800 and carry a 480-frame sound to its end. The frame count is read only after OpenOffline, so a callback still running just before the close cannot disturb the comparison. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Players and the audio system as callers see them: volumes, play/pause/stop, the sound log,
-// offline output, and the device with its fallback.
+// Players and the audio system as callers see them: volumes, play/pause/stop, looping and
+// restarting, which system a player reaches, the sound log, offline time and output, and the
+// device with its fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "AudioTestUtil.hpp"
@@ -30,6 +32,14 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The level of a ramp clip at frame i. Steps of 1/65536 are exact as floats, so a reading tells
+// precisely which frame of the clip was mixed.
+float RampLevel(std::int64_t i) { return static_cast<float>(i) / 65536.0f; }
+
+engine::ClipPtr Ramp(const std::string& name, std::int64_t frames) {
+  return audio_test::Shaped(name, frames, RampLevel);
 }
 
 // Players are built from a name alone, yet they sound through the system held here. Being locals
@@ -47,6 +57,14 @@
   // Renders straight from the mixer without polling, so a test that needs ended voices noticed
   // must call system.Poll itself.
   std::vector<float> Render(int frames) { return audio_test::Render(system.GetMixer(), frames); }
+
+  // Twice the fade, so that no test depends on the exact frame at which a fade reports its end.
+  static constexpr int kSettleFrames = 2 * Mixer::kFadeFrames;
+  // Lets stopping and pausing voices fall silent and takes in the ends of those that stopped.
+  void SettleFades() {
+    Render(kSettleFrames);
+    system.Poll();
+  }
 
   fs::path dir;
   AudioSystem system;  // offline: the test renders by hand
@@ -68,11 +86,11 @@
     AudioPlayer player("Keys");
     player.PlayOneShot(clip, c.asked);
     EXPECT_EQ(Left(Render(16), 0), 0.5f * c.played);
-    // Clears the voice before the next case: StopAll starts the fade, the render finishes it and
-    // Poll takes in the end. Otherwise the 4800-frame clip would add to the next reading.
+    // Clears the voice before the next case: StopAll starts the fade and SettleFades sees it
+    // through. Otherwise the 4800-frame clip would add to the next reading.
     system.GetMixer().StopAll();
-    Render(Mixer::kFadeFrames);
-    system.Poll();
+    SettleFades();
+    EXPECT_EQ(system.GetMixer().PendingVoices(), 0u);
   }
 }
 
@@ -133,6 +151,105 @@
   system.Update(1.0 / 60);
   // The update has carried the stopped voice through its fade, leaving the click's 0.25 alone.
   EXPECT_EQ(Left(Render(16), 0), 0.25f);
+}
+
+TEST_F(PlayerTest, ANewClipIsHeardOnlyOncePlayReplacesTheMainVoice) {
+  AudioPlayer player("Music");
+  player.SetClip(Constant("Music/Track1", 48000, 0.5f));
+  const engine::VoiceId first = player.Play();
+  EXPECT_NE(first, 0u);
+  Render(16);
+  // From here on only the mixer holds the first clip, and it has to go on sounding.
+  player.SetClip(Constant("Music/Track2", 48000, 0.25f));
+  EXPECT_EQ(Left(Render(16), 0), 0.5f);
+  const engine::VoiceId second = player.Play();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), 0.25f);  // 0.75 if both still sounded
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(system.GetMixer().PendingVoices(), 1u);
+}
+
+TEST_F(PlayerTest, PlayStartsTheClipOverWhetherSoundingOrPaused) {
+  AudioPlayer player("Music");
+  player.SetClip(Ramp("Music/Ramp", 48000));
+  player.Play();
+  EXPECT_EQ(Left(Render(1000), 999), RampLevel(999));
+  player.Play();
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), RampLevel(kSettleFrames));
+
+  player.Pause();
+  SettleFades();
+  EXPECT_TRUE(player.IsPaused());
+  player.Play();
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_TRUE(player.IsPlaying());
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), RampLevel(kSettleFrames));
+}
+
+TEST_F(PlayerTest, ResumeGoesOnFromWhereThePauseBegan) {
+  AudioPlayer player("Music");
+  player.SetClip(Ramp("Music/Ramp", 48000));
+  player.Play();
+  Render(1000);
+  player.Pause();
+  SettleFades();
+  auto silence = Render(4800);
+  EXPECT_EQ(Left(silence, 0), 0.0f);
+  EXPECT_EQ(Left(silence, 4799), 0.0f);
+  player.Resume();
+  SettleFades();
+  // Whether the fade-out uses up frames of the clip is left open, hence a range. Starting over
+  // would read below it, and a clip that ran on during the pause far above it.
+  const float level = Left(Render(16), 0);
+  EXPECT_GE(level, RampLevel(1000));
+  EXPECT_LT(level, RampLevel(2000));
+}
+
+TEST_F(PlayerTest, ALoopRepeatsWithoutAGapUntilReplacedOrStopped) {
+  AudioPlayer player("Music");
+  player.SetClip(Ramp("Music/Loop", 300));
+  player.SetLoop(true);
+  player.Play();
+  auto out = Render(1000);
+  EXPECT_EQ(Left(out, 299), RampLevel(299));
+  EXPECT_EQ(Left(out, 301), RampLevel(1));
+  EXPECT_EQ(Left(out, 650), RampLevel(50));
+  // The setting is for the next Play; the voice that loops already keeps looping.
+  player.SetLoop(false);
+  Render(1000);
+  system.Poll();
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(system.CountStarted("Music/Loop"), 1);  // one sound, however often it repeats
+  player.Play();
+  system.Update(1.0 / 60);  // 800 frames, past the end of the 300-frame clip
+  EXPECT_FALSE(player.IsPlaying());
+
+  player.SetLoop(true);
+  player.Play();
+  Render(1000);
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), 0.0f);
+  EXPECT_EQ(system.GetMixer().PendingVoices(), 0u);
+}
+
+TEST_F(PlayerTest, PlayWithoutAClipStopsTheMainVoiceAndSparesOneShots) {
+  AudioPlayer player("Music");
+  player.PlayOneShot(Constant("Sounds/Click", 48000, 0.125f));
+  player.SetClip(Constant("Music/Track1", 48000, 0.5f));
+  player.Play();
+  EXPECT_EQ(Left(Render(16), 0), 0.625f);
+  player.SetClip(nullptr);
+  EXPECT_EQ(player.Play(), 0u);
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), 0.125f);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(system.GetMixer().PendingVoices(), 1u);
 }
 
 TEST_F(PlayerTest, NothingToPlayIsSilentAndHarmless) {
@@ -162,6 +279,32 @@
   EXPECT_EQ(Left(Render(16), 0), 0.0f);
   system.Poll();
   EXPECT_EQ(system.GetMixer().PendingVoices(), 0u);
+}
+
+TEST_F(PlayerTest, PlayersDoNotTouchEachOthersVoices) {
+  // The same owner on purpose: the name is for the log and does not tell players apart.
+  AudioPlayer kept("Keys");
+  auto other = std::make_unique<AudioPlayer>("Keys");
+  EXPECT_NE(kept.Id(), other->Id());
+  kept.SetClip(Constant("Music/Kept", 48000, 0.125f));
+  kept.Play();
+  other->SetClip(Constant("Music/Other", 48000, 0.5f));
+  other->Play();
+  EXPECT_EQ(Left(Render(16), 0), 0.625f);
+  other->Pause();
+  EXPECT_FALSE(kept.IsPaused());
+  other->Stop();
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_TRUE(kept.IsPlaying());
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), 0.125f);
+
+  other->PlayOneShot(Constant("Sounds/Other", 48000, 0.25f));
+  EXPECT_EQ(Left(Render(16), 0), 0.375f);
+  other.reset();
+  SettleFades();
+  EXPECT_EQ(Left(Render(16), 0), 0.125f);
+  EXPECT_EQ(system.GetMixer().PendingVoices(), 1u);
 }
 
 TEST_F(PlayerTest, SoundLogHasOneLinePerSoundStarted) {
@@ -191,12 +334,64 @@
   EXPECT_EQ(system.CountStarted("Sounds/Piano/C4"), 2);
   EXPECT_EQ(system.CountStarted("Music/Track1"), 1);
   EXPECT_EQ(system.CountStarted("Sounds/Piano/D4"), 0);
+  EXPECT_EQ(system.StartedCounts().size(), 2u);
+  // Closing the log ends the lines, not the counting.
+  const std::string written = ReadAll(dir / "sounds.tsv");
+  keys.PlayOneShot(c4);
+  EXPECT_EQ(system.CountStarted("Sounds/Piano/C4"), 3);
+  EXPECT_EQ(ReadAll(dir / "sounds.tsv"), written);
+}
+
+TEST_F(PlayerTest, SoundLogUsesMixedTimeByDefaultAndTheOwnerOfTheMoment) {
+  ASSERT_TRUE(system.SetSoundLog((dir / "renamed.tsv").string()));
+  auto clip = Constant("Sounds/A", 100, 0.1f);
+  AudioPlayer player("Keys/Old");
+  player.PlayOneShot(clip);
+  system.RenderOffline(0.5);
+  player.SetOwner("Keys/New");
+  player.PlayOneShot(clip);
+  system.SetSoundLog("");
+  EXPECT_EQ(ReadAll(dir / "renamed.tsv"),
+            "0.000\tSounds/A\t1\tKeys/Old\n"
+            "0.500\tSounds/A\t1\tKeys/New\n");
 }
 
 TEST_F(PlayerTest, SoundLogThatCannotBeWrittenIsRefused) {
   EXPECT_FALSE(system.SetSoundLog((dir / "no/such/dir/sounds.tsv").string()));
   AudioPlayer player("Keys");
   EXPECT_NE(player.PlayOneShot(Constant("Sounds/A", 10, 0.1f)), 0u);  // sound goes on
+}
+
+TEST_F(PlayerTest, OfflineStepsOfPartFramesAddUpExactly) {
+  EXPECT_EQ(system.GetMixer().RenderedFrames(), 0);
+  // A seventh of a second is 6857.14 frames. Rounding each step by itself would lose a frame.
+  for (int i = 0; i < 7; ++i) system.RenderOffline(1.0 / 7);
+  EXPECT_EQ(system.GetMixer().RenderedFrames(), 48000);
+  EXPECT_DOUBLE_EQ(system.Now(), 1.0);
+}
+
+TEST_F(PlayerTest, WavFileHoldsJustWhatWasMixedWhileItWasOpen) {
+  AudioPlayer player("Keys");
+  auto loud = Constant("Sounds/Loud", 12000, 0.5f);
+  player.PlayOneShot(loud);
+  system.RenderOffline(0.25);  // 12000 frames: the loud clip is over before the file opens
+  ASSERT_TRUE(system.SetWavOutput((dir / "part.wav").string()));
+  player.PlayOneShot(Constant("Sounds/Soft", 4800, 0.25f));
+  system.RenderOffline(0.1);
+  system.CloseWavOutput();
+  player.PlayOneShot(loud);
+  system.RenderOffline(0.1);
+
+  std::string bytes = ReadAll(dir / "part.wav");
+  ASSERT_EQ(bytes.size(), 44u + 4800u * 4u);
+  std::string error;
+  auto back = engine::DecodeClip(
+      "part", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->Frames(), 4800);
+  // Near, not equal: the samples went through 16 bits.
+  EXPECT_NEAR(back->Samples()[0], 0.25f, 0.001f);
+  EXPECT_NEAR(back->Samples()[4800 * 2 - 1], 0.25f, 0.001f);
 }
 
 // A headless run: frames of simulated time, sounds started on some of them, the mix to a file.
@@ -247,6 +442,43 @@
   EXPECT_GT(peak, 0.1f);
 }
 
+TEST_F(PlayerTest, PlayersReachTheNewestSystemStillAlive) {
+  AudioPlayer player("Keys");
+  auto clip = Constant("Sounds/A", 480, 0.25f);
+  EXPECT_EQ(AudioSystem::Instance(), &system);
+  auto middle = std::make_unique<AudioSystem>();
+  auto newest = std::make_unique<AudioSystem>();
+  EXPECT_EQ(AudioSystem::Instance(), newest.get());
+  player.PlayOneShot(clip);
+  EXPECT_EQ(newest->CountStarted("Sounds/A"), 1);
+  EXPECT_EQ(middle->CountStarted("Sounds/A"), 0);
+  EXPECT_EQ(system.CountStarted("Sounds/A"), 0);
+  // Out of order: the end of an older system must not take players away from the newest.
+  middle.reset();
+  EXPECT_EQ(AudioSystem::Instance(), newest.get());
+  newest.reset();
+  EXPECT_EQ(AudioSystem::Instance(), &system);
+  EXPECT_FALSE(player.IsPlaying());  // its voice went with the system that played it
+  player.PlayOneShot(clip);
+  EXPECT_EQ(system.CountStarted("Sounds/A"), 1);
+  EXPECT_EQ(Left(Render(16), 0), 0.25f);
+}
+
+// Outside the fixture, which always has a system.
+TEST(AudioPlayerAlone, WithoutASystemNothingSoundsAndNothingFails) {
+  ASSERT_EQ(AudioSystem::Instance(), nullptr);
+  AudioPlayer player("Keys");
+  auto clip = Constant("Sounds/A", 480, 0.25f);
+  EXPECT_EQ(player.PlayOneShot(clip), 0u);
+  player.SetClip(clip);
+  EXPECT_EQ(player.Play(), 0u);
+  player.Pause();
+  player.Resume();
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.IsPaused());
+}
+
 TEST(AudioDevice, UnavailableDeviceFallsBackToSilentOfflineMixing) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioSystem system;
@@ -282,6 +514,15 @@
   }
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_GT(system.GetMixer().RenderedFrames(), 0);
+
+  // Back offline the callback is gone, so Update alone moves the mixer on.
+  system.OpenOffline();
+  EXPECT_TRUE(system.IsOffline());
+  const std::int64_t before = system.GetMixer().RenderedFrames();
+  player.PlayOneShot(Constant("Sounds/B", 480, 0.1f));
+  system.Update(1.0 / 60);
+  EXPECT_EQ(system.GetMixer().RenderedFrames(), before + 800);
+  EXPECT_FALSE(player.IsPlaying());
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
